The upgrade line on the HUD shows only each kind's level, so a player cannot tell a finished upgrade from one that still has levels to buy. Mark each kind whose highest purchasable level is reached. Kinds with levels left, or with nothing for sale, should read as now.

Summary() builds the line from a short label and the current level of each kind, separated by two spaces. The level is printed bare, without reference to the highest one. "Speed 3" therefore looks the same whether a fourth level is for sale or the third was the last. The highest level is the number of prices in a kind's track, which is scene data, so the player cannot know it from the line.

I put the mark after the level, as " MAX", and only on kinds that have reached their top level. Printing "3/3" would also work, but it would change the text of every kind from the first frame, while the mark leaves the entries of unfinished kinds alone. The wording of one entry goes into a small file-local function, hudEntry, which takes the label, the level and the highest level. Summary() keeps the order and the separators. Nothing has to be declared in the header.

The edge case is a kind whose price list is empty. Its level is 0 and its highest level is 0, so isMax, which only compares level with maxLevel, answers true for it. Using isMax alone would print "Away 0 MAX" for something that was never for sale. hudEntry therefore also requires maxLevel to be above 0. With three prices for CookSpeed, level 2 gives "Speed 2" both now and afterwards. Level 3 gives "Speed 3" now and "Speed 3 MAX" afterwards.

A test should pin down the entry one level below the top, the entry at the top, and a kind without prices. It should also check that two spaces still follow a marked entry. With all five kinds finished the line grows by 20 characters, so I still have to check that the HUD element has room for it. Any existing check that compares the exact summary of a finished kind would need the same look.

@@ -16,6 +16,22 @@
 #include "restaurant/Waiter.h"
 
 namespace sp {
+
+namespace {
+
+// Follows the level of a kind that has no further level to buy: "Speed 3 MAX".
+constexpr const char* kMaxMark = " MAX";
+
+// One kind's part of the HUD line: its short label, its level and, at the highest level, the mark.
+std::string hudEntry(const char* label, int level, int maxLevel) {
+    std::string s = std::string(label) + " " + std::to_string(level);
+    // A kind without prices sits at its highest level, 0, from the start; nothing was bought
+    // there, so it gets no mark.
+    if (maxLevel > 0 && level >= maxLevel) s += kMaxMark;
+    return s;
+}
+
+}  // namespace
 
 int32_t Upgrades::nextPrice(UpgradeKind kind) const {
     const Track& t = track(kind);
@@ -75,7 +91,8 @@
     std::string s;
     for (int k = 0; k < kUpgradeKinds; ++k) {
         if (k) s += "  ";
-        s += std::string(kShort[k]) + " " + std::to_string(levels_[static_cast<size_t>(k)]);
+        const auto kind = static_cast<UpgradeKind>(k);
+        s += hudEntry(kShort[k], level(kind), maxLevel(kind));
     }
     return s;
 }
